The checks of NextOffsetChange only use a zone whose offset moves once and stays there, while many real zones go to summer time and back each year. Cover a zone that returns to its first offset, so that reporting the wrong change, or none, gets caught.

The NextOffsetChange checks end by searching 183 days from kSpring and expecting std::nullopt, because their zone keeps its later offset for good. The zone behind them holds just a before_ and an after_ offset, so the search never meets a second change. The header promises the first instant at which the offset differs from the offset at `from`, and "first" only means something when there is more than one change to choose from.

A zone that comes back is the interesting case. If the search starts 30 days before kSpring and ends 30 days after the autumn change, both ends have the offset 3600. An implementation that compared only the two ends would answer nothing, and one that searched backwards could answer with the autumn change. With the one-change zone the two ends of such a span differ, so that first mistake would go unnoticed. The new test expects kSpring here. It then expects the autumn change when the search starts at kSpring, where the offset is already 7200. That second search also shows that the comparison is made with the offset at `from`, and that a caller can go from one change to the next by passing the last answer back in.

I prefer a small separate zone class to giving the existing one a second change. The one-change zone is easy to read where it is used, and optional arguments would blur it. SummerTimeZone takes a start, an end and two offsets, and its summer offset holds from the start up to but not including the end. A zone from the system's database would not do, since the header says a system may have no such database.

The header also warns that a change undone within a day may be missed, so the test must not depend on that. The autumn change is set at 2026-10-25 01:00:00 UTC, 210 days after kSpring, far outside that limit. A last check starts at the autumn change itself and expects std::nullopt for the following 30 days, since the zone then stays at 3600. The spans run well past each expected change, so the test does not rest on whether `until` itself is included.

@@ -24,6 +24,20 @@
 private:
   UnixSeconds change_;
   int before_, after_;
+};
+
+// A zone that shows `summer` from `start` until `end`, and `standard` before and after.
+class SummerTimeZone final : public rtl::TimeZone {
+public:
+  SummerTimeZone(UnixSeconds start, UnixSeconds end, int standard, int summer)
+      : start_(start), end_(end), standard_(standard), summer_(summer) {}
+  int OffsetAt(UnixSeconds instant) const override {
+    return instant >= start_ && instant < end_ ? summer_ : standard_;
+  }
+
+private:
+  UnixSeconds start_, end_;
+  int standard_, summer_;
 };
 
 std::string Text(const TDateTime& value) {
@@ -108,6 +122,15 @@
   EXPECT_EQ(rtl::NextOffsetChange(zone, kSpring - 1, kSpring + 1), kSpring);
   EXPECT_EQ(rtl::NextOffsetChange(zone, kSpring - 100 * 86400, kSpring - 1), std::nullopt);
   EXPECT_EQ(rtl::NextOffsetChange(zone, kSpring, kSpring + 183 * 86400), std::nullopt);
+}
+
+TEST(NextOffsetChange, FindsTheFirstOfTwoChangesThoughTheSecondUndoesIt) {
+  const UnixSeconds autumn = rtl::UtcInstantOf({2026, 10, 25, 1, 0, 0});
+  const SummerTimeZone zone(kSpring, autumn, 3600, 7200);
+  // The offset is the same at both ends of this span.
+  EXPECT_EQ(rtl::NextOffsetChange(zone, kSpring - 30 * 86400, autumn + 30 * 86400), kSpring);
+  EXPECT_EQ(rtl::NextOffsetChange(zone, kSpring, autumn + 30 * 86400), autumn);
+  EXPECT_EQ(rtl::NextOffsetChange(zone, autumn, autumn + 30 * 86400), std::nullopt);
 }
 
 TEST(FindTimeZone, KnowsFixedOffsetsEverywhereAndNoMadeUpNames) {
